The test that runs the shared library beside the program's own copy checks a channel's level and existence, but it sends no log event through the library. A library that mishandles the site tag or the caller's arguments would still pass. The test should also show that an event logged through the loaded library reaches its channel with its arguments filled in, and that one below the channel's level does not.

Just before it shuts the library down, the test confirms that `getLevel` reports 4 for "lib-only" and that the program's own manager has no such channel. It then deinitialises and closes the library. Those checks concern administration alone. The library exists to deliver events, and the entry point for that, `Logging_LogWithTag`, has the most delicate signature of the interface. It takes a `_log_line_tag` by value and a `va_list`, and both cross between separately built binaries. If either were passed wrongly, these checks would not notice.

I want an output that the test can read back without touching the library's internals. A console channel would mean capturing the process's standard streams. A custom channel with a tracer would mean supplying a whole function table and converting 16-bit text. A file channel needs only a record and a path, and its result is plain bytes on disk. I set `Flags` to 0, so the text I look for does not depend on timestamps or thread identifiers. I also search for the message instead of comparing the whole file, because the line end is not the subject here.

A `va_list` has to come from a variadic function, so a small variadic lambda wraps the pointer obtained from `dlsym` and supplies the channel name and a fixed site tag. It needs `<cstdarg>`, and reading the file back needs `<fstream>`. I keep this in the existing test instead of adding another one. A second test in the same process would initialise a library that has already been stopped once, and `dlclose` does not guarantee that the library is really unloaded in between. That would bring in a question about restarting that has nothing to do with delivery.

The channel gets level 4, and two events go through it. The call `log(4, "passes with %d and %s", 7, "text")` must leave "passes with 7 and text" in the file, which pins both the integer and the string argument. The call `log(3, "held %s", "back")` is below the threshold, so "held back" must be absent. Today neither message is sent, so the test would pass even if the library dropped the first or wrote the second. The absence check means little alone, since an empty file satisfies it, but the presence check beside it rules that case out.

The order matters in two places. The file is read only after `deinitialize` and `dlclose`, because the back end may probably hold buffered output until its channel goes away. The path string lives in the test, so it outlasts the library. A file left by an interrupted run could make the presence check pass wrongly, so the path is removed before the channel is tuned and again at the end. The existing order, in which the library is deinitialised before its function pointers die, stays as it is, and the lambda is not called after that point.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -69,10 +71,35 @@
   EXPECT_EQ(getLevel("lib-only", &level), 0);
   EXPECT_EQ(level, 4);
   EXPECT_FALSE(Logging::GetLogger().ChannelExists("lib-only", true));
+  // Events cross the boundary too: the site tag by value and the arguments as a va_list, which
+  // has to come from a variadic caller.
+  auto logWithTag = reinterpret_cast<void (*)(const char*, int, _log_line_tag, const char*, va_list)>(
+      dlsym(library, "Logging_LogWithTag"));
+  const auto log = [logWithTag](int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logWithTag("lib-file", level, {"caller.cpp", "void Caller()", 1}, format, args);
+    va_end(args);
+  };
+  const std::string path = testing::TempDir() + "shared_library_test.log";
+  std::remove(path.c_str());
+  _log_file_channel_config file{};
+  file.Head = {sizeof(file), Logging::CT_FILE, 1, 4, 0, nullptr};
+  file.MaxSize = 1048576;
+  file.File = path.c_str();
+  EXPECT_EQ(tune("lib-file", &file.Head), 0);
+  log(4, "passes with %d and %s", 7, "text");
+  log(3, "held %s", "back");
   EXPECT_EQ(deinitialize(cookie), 1);
   // The function pointers taken from dlsym are dead after this, so the library is deinitialised
   // first.
   dlclose(library);
+  // Read only now, when the library can hold back no output any more.
+  std::ifstream written(path);
+  const std::string text((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find("passes with 7 and text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("held back"), std::string::npos) << text;
+  std::remove(path.c_str());
 }
 
 }  // namespace
